A window run with showModal has no keyboard way out of its own. Pressing Escape does nothing unless some control in the window happens to use the key, so the user has to reach for the close button. Escape should act as a close request in a modal window that was made closable: listeners are asked just as for the close button, and they can still refuse. A control that uses Escape itself keeps it, Escape held with a modifier such as Shift or Control does nothing new, and windows made without a close button ignore the key as before.

showModal shows the window, creates a GMainLoop and stores it in _modalLoop before the loop starts to run. Nothing between show(true) and g_main_loop_new concerns the keyboard. GtkWindow, unlike GtkDialog, has no built-in binding that turns Escape into a close, so the key press goes to the focused control and is dropped if that control ignores it. The result is a dialog that needs the mouse, or a window manager shortcut, to be dismissed.

The program already has the right notion of leaving a modal window early. A close request during the loop asks canClose and, if the listeners agree, ends the loop with the code set so far. The comment in onDeleteEvent adds that a listener usually ends the loop itself with its cancel code. Escape should therefore become another source of that same request, not a second way of ending the loop with rules of its own.

That decides what the key handler does: it calls gtk_window_close, which makes GTK deliver a delete-event to the window. I prefer this to calling endModal from the handler. A direct call would have to repeat the canClose question and choose a stop code, and the two paths could drift apart later. It also keeps the handler a plain function in the anonymous namespace that needs no private member of Window, so the class declaration stays as it is.

gtk_window_close has a second advantage: it does not deliver the event on the spot but queues it on the main loop. The key press is finished before any listener runs, so a listener that opens a question of its own does so outside the key dispatch. If the loop ends for another reason in the meantime, the window is destroyed and GTK drops the queued request with it.

The order of handling matters as much as the action. An ordinary g_signal_connect would run before GtkWindow's own key handling and would take Escape away from a control that needs it, for instance an input method cancelling a composition in a text field. With g_signal_connect_after, the window first offers the key to its accelerators and its focused control, and my handler runs only if none of them reports the key as used. An open pop-up menu holds its own grab, so its Escape should not get this far either.

Not every modal window should react. A window made without kWindowClosable is given deletable FALSE when it is created, and a progress window might rely on having no such way out. The handler therefore checks gtk_window_get_deletable and returns FALSE when it is not set, which leaves the key press unhandled as it is today. When the window is closable the handler returns TRUE even if a listener later refuses, because the key has been used to ask the question.

Modifiers need some care because the event state also carries the lock keys. Comparing state with 0 directly would make Escape fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask, which covers Shift, Control, Alt, Super, Hyper and Meta but not Caps Lock or Num Lock. Escape with state 0 passes, and so does Escape with Num Lock on, typically state 16, since 16 masked gives 0. Control with Escape has state 4, which survives the mask, so the handler returns FALSE.

Take a closable modal window whose focused control ignores Escape and whose stop code is still 0. Today the key press changes nothing and g_main_loop_run keeps running. With the handler connected, the press queues a delete-event, the listeners are asked, and if they all agree without setting a code, showModal returns 0. If a listener calls endModal with 2 while it is asked, showModal returns 2. If a listener refuses, the loop goes on and the window stays open.

The handler is connected only in showModal, past the early return for a missing native window, so modeless windows and runs without a display behave as before. It takes no user data, so there is no pointer that could outlive its object. I do not disconnect it, because showModal closes the window as soon as the loop has returned, and the connection goes with the widget. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on another header bringing it in.

The comments on showModal and in onDeleteEvent describe how a modal loop ends, so they should mention Escape too. A test needs a display: from an idle callback inside showModal it can send a synthetic key press to the window. It should pin down four things: the returned code when listeners agree, the window staying open when one refuses, no reaction with Control held, and no reaction in a window made with flags 0. In the last three cases the test has to call endModal itself to get out of the loop.

@@ -3,13 +3,16 @@
  * screen, while GTK counts from the top. The native window and the object end together: destroying
  * the widget reaches onDestroy, which deletes the object, and deleting the object destroys the
  * widget, with the shared Delegate keeping the two paths from running into each other. showModal
- * runs a nested main loop and puts off that deletion until the loop has returned. Without a
- * display no widget is made, and the stored frame, shown flag and modal code answer instead.
+ * runs a nested main loop and puts off that deletion until the loop has returned; meanwhile
+ * Escape asks a closable window to close, as its close button does. Without a display no widget
+ * is made, and the stored frame, shown flag and modal code answer instead.
  */
 #include "VNG/Window.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "GtkSupport.h"
 #include "ViewWidget.h"
@@ -71,6 +74,25 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
     g_object_unref(provider);
+}
+
+// Whether a key press is Escape on its own. With Shift, Control, Alt or the like held it is some
+// other shortcut. The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+bool isPlainEscape(GdkEventKey const* event) {
+    return event->keyval == GDK_KEY_Escape && (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Gets the key presses of a modal window that neither its accelerators nor its focused control
+// have used, and turns Escape into a close request.
+gboolean onModalKeyPress(GtkWidget* widget, GdkEventKey* event, void*) {
+    if (!isPlainEscape(event)) return FALSE;
+    GtkWindow* window = GTK_WINDOW(widget);
+    // A window made without kWindowClosable has no close button for Escape to stand for.
+    if (!gtk_window_get_deletable(window)) return FALSE;
+    // Queues a delete-event, the same one the close button causes: onDeleteEvent asks the
+    // listeners and ends the loop once this key press has been dealt with.
+    gtk_window_close(window);
+    return TRUE;
 }
 
 }  // namespace
@@ -133,10 +155,11 @@
     auto* delegate = static_cast<Delegate*>(delegatePtr);
     Window* window = delegate->window;
     if (!window) return FALSE;
-    // A close request (the window manager's close button) while the modal
-    // loop runs ends the loop instead: showModal closes the window once the
-    // loop has returned, so nothing of it goes while its callers still run.
-    // A listener usually ends the loop itself with its cancel code.
+    // A close request (the window manager's close button, or Escape through
+    // onModalKeyPress) while the modal loop runs ends the loop instead:
+    // showModal closes the window once the loop has returned, so nothing of
+    // it goes while its callers still run. A listener usually ends the loop
+    // itself with its cancel code.
     if (window->_modalLoop) {
         // Passing _modalCode back keeps a code that a listener set through endModal inside
         // canClose.
@@ -233,6 +256,8 @@
 
 // Blocks in a nested loop until endModal or the window's destruction, then deletes the object and
 // returns its code. Without a native window it returns at once with the code already stored.
+// Escape counts as a close request here if the window is closable, so a listener can refuse it or
+// set the code in canClose.
 unsigned Window::showModal() {
     if (!_native) {
         const unsigned code = _modalCode;
@@ -251,6 +276,10 @@
     }
     g_list_free(toplevels);
     show(true);
+
+    // Connected after the window's own key handling, so a control that uses Escape itself keeps it.
+    // Nothing disconnects it: the native window does not outlive this call.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(onModalKeyPress), nullptr);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     _modalLoop = loop;
